When a modem dial fails because the modem cannot be used, the search returns an error or the join is refused, the player is told nothing and the "Dialing..." box simply stays up. Pressing Cancel during a dial is not fully honoured either, because the code still goes on to try joining a session.

A failed dial should replace that box with one that says what went wrong, and offer to dial again where that can help. A cancelled dial must not attempt a join. The incompatible-version message and the existing redial question keep their wording.

DialModem has several ways to end and only one bool to say so. It returns false when there is no network engine or no data for the modem, when SelectConnection refuses, when EnumSessions returns an error, when the host has another version, when the application quits and when JoinSession fails. Only the incompatible host produces a box of its own, from inside ModemSessionCallback. For the other failures the reason is lost at the return statement.

The redial branch in HandlePopupResult shows what the player sees as a result. It puts up the "Dialing..." box with a Cancel button and calls DialModem. If that returns false and m_cancelled is not set, no other box follows. The text goes on claiming that a call is being made after the call has ended, and the player has to cancel something that is no longer running.

Cancel has a more serious problem. It sets m_found as well as m_cancelled, because m_found is the flag the loop tests. The loop then ends normally with searched still true, and the last line of DialModem evaluates searched && network->JoinSession(0). So a cancelled dial tries to join session 0. Cancel has just selected the connection with an empty number, so the join probably fails in practice, but nothing in these lines guarantees it. If it succeeded, the redial branch would push the lobby for a player who had cancelled.

Both problems come from the flags carrying too much. m_found means either that a host answered or that the loop should stop, and the comment above DialModem makes callers clear it first. I want each flag to mean one thing: m_found for a host that can be joined, m_failed for a host of another version, m_cancelled for the player's Cancel. DialModem clears all three at its start, so the precondition disappears, and so do the resets in Enter and HandlePopupResult.

For the result itself I use a file-local enum, EDialEnd, and a file-local function, ShowDialEnd, that chooses the box. DialModem is public and returns bool, and true means that the join was started, so its signature and that meaning stay. Returning the enum instead would change the class declaration and every caller. Another member flag for the reason would also touch the declaration and add to the very state I am trying to untangle. A local variable is enough, because the reason is needed only until the box is up.

Showing the box inside DialModem also means that a first dial and a redial get the same treatment. The alternative is to have each caller work out the reason from the flags after a false result, but the flags cannot tell a refused modem from a failed search or a failed join. HandlePopupResult then only has to push the lobby on success. Its second ShowPopup for a cancelled redial can go, since Cancel has already put up the same question with the same buttons.

The order of the tests after EnumSessions matters. m_failed comes first, so an incompatible host still gets its own message even if the search also returns an error. Quitting comes next and shows nothing, because a question is pointless while the application closes. Only then does a result other than CORENET_OK count as a failed call, and m_found is looked at last. Today an error, a failure or a quit likewise takes precedence over a host that was found.

Cancel can arrive in two places: in a nested frame run by the callback, or in the frame the loop runs between searches. The loop condition therefore tests m_cancelled, so that a cancel between searches does not start another search on the empty number; CoreNetModemData documents an empty phone as waiting for a call. When the cancel came from within the search, the extra frame is skipped, as it is now. After the loop m_cancelled overrides whatever the last search reported, so an error caused by hanging up does not replace the redial question.

Take a search that returns CORENET_ENUMFAILED, which is 15, during a redial. Under the present lines searched becomes false, DialModem returns false, m_cancelled is false, and the "Dialing..." box stays. Under the new lines end becomes DIAL_CALL_FAILED, and the box reads "The call could not be completed." followed by a space and the game text for kRedialText, with the POPUP_DIAL_AGAIN and POPUP_DO_NOT_DIAL buttons. DialModem still returns false.

Now take a cancel during the wait, where the callback then returns false and EnumSessions answers CORENET_OK. At present m_found is true, searched is true, and JoinSession(0) is called. With the new lines end is still DIAL_SEARCHING when the loop stops, m_cancelled turns it into DIAL_CANCELLED, JoinSession is not called, and the question that Cancel put up is left alone.

Not every failure deserves the redial question. Without an engine or modem data, dialling again at once would fail in the same way, so that case gets a plain OK box, as the incompatible host does. A refused SelectConnection, a failed search and a failed join may go better on a second attempt, so they ask. Both answers are already handled by HandlePopupResult, so no new button is needed. Button 5 gets the name POPUP_OK, since it now appears in several calls.

The new sentences are English literals beside kDialingText and kDamagedFileText, which are literals too. I know of no localized ids that say these things, and guessing an id would risk showing an unrelated text. The question itself still comes from GetGameText(kRedialText), and Cancel passes no reason, so its box has the same text as before.

There is one small shift in timing. The incompatible message used to appear from within the callback, and now it appears when the search has returned. If the library runs more waiting callbacks after reporting the host, the "Dialing..." box and its Cancel stay until then, and a Cancel pressed in that gap wins. I think that is right, because the search is still running. It also keeps every box for a failed dial in one function.

Tests should give the screen a fake ICoreNetPort and check the end of each path. A search error, a refused connection and a refused join should each return false and leave a box with their own sentence and the redial question. A missing modem should leave the OK box. A cancel, both from inside the search and between two searches, should make no join call and start no further search. An incompatible host should still show its message, and a compatible one should still be joined with true as the result. A redial after a failed join should search again and not go straight to joining.

@@ -2,9 +2,11 @@
  * Dials a host over a modem and joins its session. The dial runs inside one Process call:
  * DialModem loops over session searches and keeps the screen alive with nested frames, which enter
  * Process again while m_dialling is set. The nested calls, the search callback and the loop talk
- * through m_found, m_cancelled and m_failed; Cancel sets the first two, and m_found also ends the
- * loop when a host turns up. A successful join pushes the lobby. Enter loads the remembered
- * numbers and Exit saves them, unless m_keepFile says the file could not be read.
+ * through three flags that DialModem clears at its start: m_found for a host that can be joined,
+ * m_failed for a host of another version and m_cancelled for the player's Cancel. DialModem turns
+ * them into an EDialEnd, and ShowDialEnd puts up the box for a dial that failed. A successful join
+ * pushes the lobby. Enter loads the remembered numbers and Exit saves them, unless m_keepFile says
+ * the file could not be read.
  */
 #include "screens/ModemDialState.h"
 
@@ -47,6 +49,11 @@
 constexpr uint32_t kRedialText = 434;
 constexpr uint32_t kDefaultCaretColour = 0xFFFFFFFF;
 constexpr const char* kDialingText = "Dialing...";
+constexpr const char* kNoModemText = "The number cannot be dialled: no modem is available.";
+constexpr const char* kModemRefusedText = "The modem could not be set up for the call.";
+constexpr const char* kCallFailedText = "The call could not be completed.";
+constexpr const char* kJoinFailedText =
+    "The host answered, but its session could not be joined.";
 constexpr const char* kDamagedFileText =
     "The remembered phone numbers could not be read whole: \"PhoneNumbers.dat\" is damaged. "
     "It is left as it is; the numbers dialled now are not remembered.";
@@ -55,8 +62,63 @@
 {
     POPUP_DIAL_AGAIN = 2,
     POPUP_DO_NOT_DIAL = 4,
+    POPUP_OK = 5,
     POPUP_CANCEL = 6,
 };
+
+// How far a dial has come, and how it ended.
+enum EDialEnd
+{
+    DIAL_SEARCHING,
+    DIAL_HOST_FOUND, // a host of this version answered; the join is still to come
+    DIAL_JOINED,
+    DIAL_CANCELLED,
+    DIAL_QUIT, // the application is closing
+    DIAL_INCOMPATIBLE,
+    DIAL_NO_MODEM,
+    DIAL_MODEM_REFUSED,
+    DIAL_CALL_FAILED,
+    DIAL_JOIN_FAILED,
+};
+
+// The redial question, after the reason when there is one to give.
+void AskToDialAgain(const char* reason)
+{
+    std::string text;
+    if (reason)
+        text = std::string(reason) + ' ';
+    text += GetGameText(kRedialText);
+    ShowPopup(POPUP_DIAL_AGAIN, POPUP_DO_NOT_DIAL, text.c_str(), 1, 0, kPopupKeepPlace,
+              kPopupKeepPlace);
+}
+
+// Replaces the "Dialing..." box by one that says why the dial failed. Dialling again is offered
+// only where a second attempt may go better.
+void ShowDialEnd(EDialEnd end)
+{
+    switch (end)
+    {
+    case DIAL_INCOMPATIBLE:
+        ShowSetupPopup(POPUP_OK, GetGameText(kIncompatibleText).c_str());
+        break;
+    case DIAL_NO_MODEM:
+        ShowSetupPopup(POPUP_OK, kNoModemText);
+        break;
+    case DIAL_MODEM_REFUSED:
+        AskToDialAgain(kModemRefusedText);
+        break;
+    case DIAL_CALL_FAILED:
+        AskToDialAgain(kCallFailedText);
+        break;
+    case DIAL_JOIN_FAILED:
+        AskToDialAgain(kJoinFailedText);
+        break;
+    default:
+        // The lobby follows a join, Cancel has asked its question already, and a closing
+        // application needs no box.
+        break;
+    }
+}
 } // namespace
 
 CNetworkModemDialState::CNetworkModemDialState() : CNetworkSetupState(INTERFACE_MODEM_DIAL) {}
@@ -95,7 +157,6 @@
     ShowSetupMenuFile();
     ShowTitle(kTitle);
     m_modemIndex = FillModemRows(kModemMenu, kLineCount);
-    m_found = m_cancelled = m_failed = false;
     std::string name;
     int16_t index = -1;
     SetMenuItemText(kPanelMenu, kModemNameItem, "");
@@ -112,7 +173,7 @@
     if (m_keepFile)
     {
         CoreDebugPrint2("PhoneNumbers.dat", "CNetworkModemDialState::Enter damaged or unreadable");
-        ShowSetupPopup(5, kDamagedFileText);
+        ShowSetupPopup(POPUP_OK, kDamagedFileText);
     }
     ShowNumberRows();
     FocusNumberField();
@@ -157,59 +218,71 @@
         session->userData[2] == network->GetZoneVersion())
         screen->m_found = true;
     else
-    {
-        ShowSetupPopup(5, GetGameText(kIncompatibleText).c_str());
+        // DialModem shows the message once the search has returned.
         screen->m_failed = true;
-    }
     return true;
 }
 
-// m_found has to be false on entry, because a true value skips the search and goes straight to
-// joining session 0. The result is true only when the search was not broken off and the join
-// succeeded.
+// The result is true only when a host of this version was found and the join was started. For a
+// dial that failed the box with the reason is up on return; a cancelled one joins nothing and
+// leaves the question Cancel asked.
 bool CNetworkModemDialState::DialModem()
 {
-    m_cancelled = false;
+    // The flags belong to one dial, so whatever an earlier one left is dropped here.
+    m_found = m_cancelled = m_failed = false;
     CoreNetModemData data{};
     CNetworkEngine* network = ScreenNetworkEngine();
     if (!network || !CopyModemData(m_modemIndex, &data))
+    {
+        ShowDialEnd(DIAL_NO_MODEM);
         return false;
+    }
     PutWideText(data.phone, std::size(data.phone), m_number);
     if (!network->SelectConnection(uint8_t(m_modemIndex), &data))
+    {
+        ShowDialEnd(DIAL_MODEM_REFUSED);
         return false;
+    }
     const CoreNetSessionSettings criteria = JoinableSessionCriteria();
-    m_failed = false;
     // Nested Process calls look at this flag, so it has to be set before the first search and
     // cleared once the loop is over.
     m_dialling = true;
-    bool searched = true;
+    EDialEnd end = DIAL_SEARCHING;
     CLexavant2_Application* application = ScreenApplication();
-    while (!m_found)
+    // Cancel has selected an empty number, which waits for a call, so no search may follow it.
+    while (end == DIAL_SEARCHING && !m_cancelled)
     {
         const uint32_t result = ScreenCoreNet().EnumSessions(
             &criteria, &CNetworkModemDialState::ModemSessionCallback, this);
-        // An error, an incompatible host or the application quitting breaks off the search;
-        // without the last test the loop would hold up the quit.
-        if (result != CORENET_OK || m_failed || (application && application->IsQuitting()))
-        {
-            searched = false;
-            break;
-        }
+        // The incompatible host is the more exact reason when the search reports an error too.
+        // Without the test for quitting the loop would hold up the quit.
+        if (m_failed)
+            end = DIAL_INCOMPATIBLE;
+        else if (application && application->IsQuitting())
+            end = DIAL_QUIT;
+        else if (result != CORENET_OK)
+            end = DIAL_CALL_FAILED;
+        else if (m_found)
+            end = DIAL_HOST_FOUND;
         // A search that found no host keeps the screen alive before the next, so that Cancel
         // can end the dialling.
-        if (!m_found)
+        else if (!m_cancelled)
             RunNestedFrame();
     }
     m_dialling = false;
-    return searched && network->JoinSession(0);
+    // Cancel outweighs what the last search reported: hanging up may itself look like an error.
+    if (m_cancelled)
+        end = DIAL_CANCELLED;
+    else if (end == DIAL_HOST_FOUND)
+        end = network->JoinSession(0) ? DIAL_JOINED : DIAL_JOIN_FAILED;
+    ShowDialEnd(end);
+    return end == DIAL_JOINED;
 }
 
 // During a dial this runs in a nested frame with DialModem still on the stack, so it cannot leave
-// the loop itself: m_found ends the loop, and m_cancelled stops the callback and tells
-// HandlePopupResult why the dial ended.
+// the loop itself: m_cancelled stops the callback, ends the loop and keeps DialModem from joining.
 void CNetworkModemDialState::Cancel()
 {
-    m_found = true;
     m_cancelled = true;
     CoreNetModemData data{};
     // An empty number ends the call.
@@ -219,8 +292,7 @@
         PutWideText(data.phone, std::size(data.phone), "");
         network->SelectConnection(uint8_t(m_modemIndex), &data);
     }
-    ShowPopup(POPUP_DIAL_AGAIN, POPUP_DO_NOT_DIAL, GetGameText(kRedialText).c_str(), 1, 0,
-              kPopupKeepPlace, kPopupKeepPlace);
+    AskToDialAgain(nullptr);
 }
 
 void CNetworkModemDialState::HandlePopupResult(CCoreStateMachine* machine)
@@ -232,20 +304,13 @@
         Cancel();
         break;
     case POPUP_DIAL_AGAIN:
-        // Cancel left m_found set, which would make DialModem skip its search, so the flags are
-        // cleared before the redial.
-        m_found = m_cancelled = m_failed = false;
         ShowSetupPopup(POPUP_CANCEL, kDialingText);
         ForgetItem();
+        // A dial that failed or was cancelled has its own box up by now.
         if (DialModem())
             PushLobby(machine, false);
-        else if (m_cancelled)
-            ShowPopup(POPUP_DIAL_AGAIN, POPUP_DO_NOT_DIAL, GetGameText(kRedialText).c_str(), 1, 0,
-                      kPopupKeepPlace, kPopupKeepPlace);
-        m_found = m_failed = false;
         break;
     case POPUP_DO_NOT_DIAL:
-        m_found = m_failed = false;
         ForgetItem();
         break;
     default:
